Make the program's icon readable at small sizes. Today the same drawing is scaled down for every size, so at 16, 24 and 32 pixels the quill's shaft is much thinner than a pixel, the sparks shrink to faint specks, and at 24 pixels the square's edges fall between pixels and blur.

Below 48 pixels the icon should have a shaft that stays visible, fewer and larger sparks, and, from 16 pixels up, a clean one-pixel margin. It must still be recognisably the same icon. Images of 48 pixels and more must look exactly as they do now, and the icon must keep offering the same sizes.

The icon is drawn in canvas units on a 256-unit square, and `appIconImage` scales the painter by `side / canvas` before calling `paint`. Nothing in `paint` knows how large the result will be. The pen is always 5 units wide, the rounded square is always inset by 16 units, and the three sparks always have radii of 16, 9 and 11 units. That suits a large image, but one set of numbers cannot also suit an image of 16 pixels.

The shaft shows this best. At side 16 one canvas unit is 0.0625 of a pixel, so the 5-unit pen is about 0.31 of a pixel wide. Antialiasing then blends the dark line into the white vane as a pale grey, and the feature that makes the leaf shape read as a quill is mostly lost. At side 32 the line is 0.625 of a pixel wide, which is still weak.

The sparks fare no better. At side 16 their radii come to 1, about 0.56 and about 0.69 pixels. Their centres also land at arbitrary positions within the pixel grid: the spark at (70, 96) is centred at (4.375, 6) in pixels, so its small area is shared between two rows. Three such marks look more like noise on the gradient than like sparks.

The margin is a separate problem, because it depends on whole pixels. A margin of 16 units is exactly one pixel at side 16 and two at side 32, but at side 24 it is 1.5 pixels. All four straight edges of the square then run through the middle of a pixel and come out half transparent. It also spends space that a small image can hardly spare.

I therefore want the numbers that depend on size to be chosen once per image and passed to `paint`. These are the margin, the shaft width and the list of sparks, and I group them in a small `Detail` struct that `detailFor(side)` returns. The vane and the colours stay the same at each size, so the small icon remains the same picture. Giving the small sizes a painting function of their own would duplicate the gradient, the vane and the drawing order, and the two copies could drift apart.

The full drawing should start at 48 pixels. There the 5-unit shaft is about 0.94 of a pixel wide, the margin is exactly 3 pixels, and the largest spark has a radius of 3 pixels, so the existing numbers hold up. The next size down in regular use is 32, where they do not. From 48 upwards `detailFor` returns the present values unchanged: margin 16, shaft 5 and the same three sparks. This matters because the comment at the top asks for the drawing to match the SVG file, and that comment now has to say from which size the match holds.

Below 48, both the margin and the shaft width become one pixel expressed in canvas units, which is `canvas / side`. At side 16 that is 16 units, so the margin stays as it is while the shaft grows from 0.31 of a pixel to a full pixel. At side 24 it is about 10.67 units: the margin goes from 1.5 pixels to 1, and the square spans 22 whole pixels instead of 21 placed half a pixel off the grid. At side 32 it is 8 units, and the square grows from 28 to 30 pixels. Applying the same formula to large images would leave a margin of a single unit at side 256, so it has to stay limited to the small ones.

For the sparks I use two instead of three, with radii of 30 and 24 units, centred at (72, 88) and (184, 184). At side 16 the radii are 1.875 and 1.5 pixels, and the centres fall at (4.5, 5.5) and (11.5, 11.5), which are the exact middles of pixels. One spark stays at the upper left of the quill and the other at the lower right, so the composition is kept. Enlarging all three would crowd the two upper-left sparks into each other. Since the number of sparks now varies, the list becomes a `std::vector`, and its one small allocation per painted image is of no consequence.

Two parts of the background have to follow the margin. The corner radius is 50 units on a 224-unit square, so I keep that ratio; for a margin of 16 it gives exactly 50 again. The gradient currently runs from 16 to 240, the edges of the square, and it has to run from the margin to `canvas` minus the margin so that both colours still reach their ends at the edges.

Sizes below 16 need care. A plain `canvas / side` would give a margin of 128 units at side 2, which leaves no square at all, and side 0 would divide by zero. Limiting the divisor to at least 16 solves both: the margin never exceeds today's 16 units, and a tiny image is simply the 16-pixel layout scaled down further.

The listed icon sizes are not the only ones requested. `appIconImage` is also called with an icon frame's width multiplied by a pixel ratio, so values such as 30 or 40 can occur, and choosing by `side` covers them. The price is a visible step between 47 and 48 pixels, where the margin goes from one pixel to three. I accept that, because blending the two layouts would bring back fractional edges.

A test should pin the boundary and the small layout. At side 24, the pixel halfway along the left edge in column 0 should be fully transparent and its neighbour in column 1 fully opaque, whereas today column 1 is only half covered. At side 16, pixels (4, 5) and (11, 11) should be close to white; the exact value depends on the spark's outline and still has to be checked. For 48 and 256, a few sampled pixels should match the present output, and the list of available sizes should stay the same.

@@ -7,13 +7,13 @@
 #include <QPainter>
 #include <QPainterPath>
 
-#include <array>
+#include <vector>
 
 namespace quillon {
 
 namespace {
 
-// The drawing is made on a 256-unit square, with the numbers of
+// The drawing is made on a 256-unit square. From fullDetailSide pixels upwards it has the numbers of
 // app/resources/com.brenvale.quillon.svg; keep the two alike.
 constexpr double canvas = 256;
 
@@ -22,11 +22,43 @@
 const QColor gradientBottom(0x23, 0x66, 0xa8);
 const QColor shaftColour(0x1f, 0x4f, 0x6e);
 
-QPainterPath roundedSquare() {
+// The smallest image, in pixels, that carries the full drawing. At 32 pixels its shaft line would
+// be only 0.6 of a pixel wide, and its sparks mere specks, so smaller images get a reduced drawing.
+constexpr int fullDetailSide = 48;
+
+// The smallest image the reduced drawing is laid out for; below it that layout is scaled down.
+constexpr int smallestSide = 16;
+
+// Centre x, centre y and radius of a spark, in canvas units.
+struct Spark {
+    double x, y, r;
+};
+
+// The parts of the drawing that depend on the size of the image, in canvas units.
+struct Detail {
+    double margin;     // transparent border around the rounded square
+    double shaftWidth; // thickness of the quill's shaft line
+    std::vector<Spark> sparks;
+};
+
+// Returns the numbers to draw with on an image of `side` pixels.
+Detail detailFor(int side) {
+    if (side >= fullDetailSide) return {16, 5, {{70, 96, 16}, {108, 62, 9}, {176, 178, 11}}};
+
+    // The width of one image pixel: a margin this wide puts the square's edges on the pixel grid,
+    // and a line this wide keeps its colour.
+    const double pixel = canvas / qMax(side, smallestSide);
+    // Two larger sparks take the place of the three; at side 16 both are centred on a pixel.
+    return {pixel, pixel, {{72, 88, 30}, {184, 184, 24}}};
+}
+
+QPainterPath roundedSquare(double margin) {
     QPainterPath path;
-    // Inset 16 units on every side of the 256-unit canvas, leaving a transparent margin around a
-    // 224-unit square with corner radius 50.
-    path.addRoundedRect(QRectF(16, 16, 224, 224), 50, 50);
+    // Inset by the margin on every side of the 256-unit canvas. The corners keep their proportion
+    // to the square: radius 50 on the 224-unit square that a margin of 16 leaves.
+    const double width = canvas - 2 * margin;
+    const double radius = width * 50 / 224;
+    path.addRoundedRect(QRectF(margin, margin, width, width), radius, radius);
     return path;
 }
 
@@ -55,28 +87,23 @@
     return path;
 }
 
-void paint(QPainter& painter) {
-    // Runs vertically from y = 16 to y = 240, the top and bottom edges of the rounded square, so
-    // both colours reach their ends exactly at its edges.
-    QLinearGradient background(0, 16, 0, 240);
+void paint(QPainter& painter, const Detail& detail) {
+    // Runs vertically from the top edge of the rounded square to its bottom edge, so both colours
+    // reach their ends exactly at its edges.
+    QLinearGradient background(0, detail.margin, 0, canvas - detail.margin);
     background.setColorAt(0, gradientTop);
     background.setColorAt(1, gradientBottom);
-    painter.fillPath(roundedSquare(), background);
+    painter.fillPath(roundedSquare(detail.margin), background);
 
     painter.fillPath(vane(), Qt::white);
-    QPen shaft(shaftColour, 5, Qt::SolidLine, Qt::RoundCap);
+    QPen shaft(shaftColour, detail.shaftWidth, Qt::SolidLine, Qt::RoundCap);
     painter.setPen(shaft);
     // Drawn after the vane so the line lies on top of it; it starts at the vane's tip and runs
     // past the base.
     painter.drawLine(QPointF(204, 48), QPointF(70, 182));
 
     painter.setPen(Qt::NoPen);
-    struct Spark {
-        double x, y, r;
-    };
-    // Centre x, centre y and radius of each spark, in canvas units.
-    constexpr std::array<Spark, 3> sparks{{{70, 96, 16}, {108, 62, 9}, {176, 178, 11}}};
-    for (const Spark& s : sparks) painter.fillPath(spark(s.x, s.y, s.r), Qt::white);
+    for (const Spark& s : detail.sparks) painter.fillPath(spark(s.x, s.y, s.r), Qt::white);
 }
 
 } // namespace
@@ -89,7 +116,7 @@
     // Maps the 256-unit canvas onto `side` pixels; side 16 gives a factor of 0.0625, so the
     // 16-unit margin becomes one pixel.
     painter.scale(side / canvas, side / canvas);
-    paint(painter);
+    paint(painter, detailFor(side));
     return image;
 }
 
